The order of a coordinate group's components, and which key belongs to which component, is spelled out by hand in four places: the spatial and planar writers and the spatial and planar group reads. A slip in one of them still compiles and makes writing and reading disagree about saved data. I want that order and pairing stated once in this unit and followed by both directions, for groups of two and of three components. The elements written, their order, the values read, what a missing key leaves behind and the number of reports must stay as they are.

The two group overloads of ZEBTQCoordinatesWriter::Write pair keys with components by hand: keys.x with GetX(), keys.y with GetY(), and in the spatial overload keys.z with GetZ(). ReadGroup and ReadPlanarGroup repeat the same pairing with m_x, m_y and m_z. That makes four copies of one rule, two for writing and two for reading, and nothing ties them together. The rule matters because it decides which number ends up under which key in stored data.

The code is correct today, so this is about how easily it can go wrong. Every key is a const char16_t* and every component is a double, so the compiler accepts any combination. If someone wrote keys.y with GetX() in the spatial writer, a point (1, 2, 3) under Ox, Oy, Oz would be stored with Oy holding 1, and the reader would faithfully return (1, 1, 3). The same slip in only one of the planar functions would stay hidden from anyone who tests spatial geometry alone.

I want one table that lists the key members in order, where the position of a key is also the index of its component. ZEBMathCoordinates2D and ZEBMathCoordinates3D both offer a const operator[] that returns the same stored coordinate as GetX(), GetY() and GetZ(), so the index is enough to fetch the value. A small walk, forEachKey, hands out the first two or three keys with their indices. writeGroup and readGroup are then thin users of that walk, and the member functions only say what size the group has and where the values live.

The obvious alternative is to let the null z key of a planar group end the walk, so that no size is needed. I decide against it because it changes what decides the shape of a group. At present the function does: the planar overload writes two keys even if the group it receives has a third one. If the null key decided instead, such a group would send the walk on to a third component that a planar value does not have. Keeping the size in the call preserves the present rule, and the static_assert in forEachKey restricts it to PlanarSize or SpatialSize.

It would be tidier still to hold the reader's temporaries in an array, but m_x, m_y and m_z are declared in the class, and this work stays within the one unit. So ReadGroup and ReadPlanarGroup build a local array of pointers to them. readGroup deduces the size from that array, so the number of destinations and the number of keys walked cannot drift apart. Both member functions keep their names and signatures, and the functions that call them need no change.

For writing, take the point (1, 2, 3) with the keys Ox, Oy, Oz. The present lines call Write with Ox and 1, Oy and 2, Oz and 3, in that order. Under the new lines the index runs over 0, 1, 2 and produces the same three calls. Each of them still goes through the single-key Write, so a key that cannot be added is reported there once and the next key follows.

For reading, suppose the temporaries hold (1, 2, 3) from an earlier spatial group, and the next group has 7 for x, no y, and 9 for z. Today readKey leaves m_y alone when GetElement fails, reports once, and the result is (7, 2, 9). The new walk passes the same three destinations to the same readKey, so the result is still (7, 2, 9) with the same single report from the family. A planar group read after that has pointers to m_x and m_y only, so m_z stays 9, and the comment above ReadPlanarGroup remains true.

One weakness comes with a shared table. If its entries were ever swapped, writing and reading would be wrong in the same way, and a round trip would still return the original values. A test should therefore check the stored elements themselves: a spatial value with three distinct components, the exact key and number of each element and their order, and the same for a planar value, which must produce exactly two elements.

On the reading side, a test should build the tree by hand instead of using the writer. It should cover a spatial group with its middle key missing, and then a planar group followed by a spatial group without z, which shows that the third temporary survives the planar read. The cost of the change is a loop of at most three steps through pointers to members, which probably disappears next to the element lookup that each key needs anyway.

@@ -3,6 +3,23 @@
 #include "Common/ZEBTQAssertionReporter.h"
 
 namespace {
+
+// The number of components of a group: a planar group has no z.
+constexpr int PlanarSize = 2;
+constexpr int SpatialSize = 3;
+
+// The keys of a group, in the order in which the family writes and reads them. The place of a key
+// in this table is also the index of its component (0: x, 1: y, 2: z).
+constexpr const char16_t* ZEBTQCoordinateKeys::*GroupKeys[SpatialSize] = {
+    &ZEBTQCoordinateKeys::x, &ZEBTQCoordinateKeys::y, &ZEBTQCoordinateKeys::z};
+
+// Gives the first `Size` keys of a group to `visit`, each with the index of its component. Writing
+// and reading both walk their groups here, so that their orders cannot differ.
+template <int Size, class Visit> void forEachKey(const ZEBTQCoordinateKeys& keys, const Visit& visit) {
+    static_assert(Size == PlanarSize || Size == SpatialSize, "a group is planar or spatial");
+    for (int i = 0; i < Size; ++i)
+        visit(keys.*GroupKeys[i], i);
+}
 
 // The reader's double getter, which reports a missing element or one without a number itself
 // and leaves `destination` as it was; the family reports the key once more.
@@ -10,6 +27,19 @@
     ZEBTQDeserializer* child = nullptr;
     if (FAILED(coordinates->GetElement(key, child, destination)))
         ZEBTQ_REPORT();
+}
+
+// The components of a group, each under its key.
+template <int Size, class Coordinates>
+void writeGroup(ZEBTQCoordinatesWriter& out, const ZEBTQCoordinateKeys& keys, const Coordinates& coordinates) {
+    forEachKey<Size>(keys, [&](const char16_t* key, int i) { out.Write(key, coordinates[i]); });
+}
+
+// The keys of a group into `components`, whose number is the size of the group.
+template <int Size>
+void readGroup(const ZEBTQDeserializer* coordinates, const ZEBTQCoordinateKeys& keys,
+               double* const (&components)[Size]) {
+    forEachKey<Size>(keys, [&](const char16_t* key, int i) { readKey(coordinates, key, *components[i]); });
 }
 
 } // namespace
@@ -21,26 +51,22 @@
 }
 
 void ZEBTQCoordinatesWriter::Write(const ZEBTQCoordinateKeys& keys, const ZEBMathCoordinates3D& coordinates) {
-    Write(keys.x, coordinates.GetX());
-    Write(keys.y, coordinates.GetY());
-    Write(keys.z, coordinates.GetZ());
+    writeGroup<SpatialSize>(*this, keys, coordinates);
 }
 
 void ZEBTQCoordinatesWriter::Write(const ZEBTQCoordinateKeys& keys, const ZEBMathCoordinates2D& coordinates) {
-    Write(keys.x, coordinates.GetX());
-    Write(keys.y, coordinates.GetY());
+    writeGroup<PlanarSize>(*this, keys, coordinates);
 }
 
 void ZEBTQCoordinatesReader::ReadGroup(const ZEBTQCoordinateKeys& keys) {
-    readKey(m_coordinates, keys.x, m_x);
-    readKey(m_coordinates, keys.y, m_y);
-    readKey(m_coordinates, keys.z, m_z);
+    double* const components[SpatialSize] = {&m_x, &m_y, &m_z};
+    readGroup(m_coordinates, keys, components);
 }
 
 // The third temporary keeps what the last spatial group left in it.
 void ZEBTQCoordinatesReader::ReadPlanarGroup(const ZEBTQCoordinateKeys& keys) {
-    readKey(m_coordinates, keys.x, m_x);
-    readKey(m_coordinates, keys.y, m_y);
+    double* const components[PlanarSize] = {&m_x, &m_y};
+    readGroup(m_coordinates, keys, components);
 }
 
 ZEBMathPoint2D ZEBTQCoordinatesReader::ReadPoint2D(const ZEBTQCoordinateKeys& keys) {
